The two plot watch tests check the same thing, that a watch expression gives a certain text at a stop in a script, but each does it in its own way. One pairs expressions with texts and loops over them. The other keeps expressions and texts in separate lists. Both also name the stop by a line number counted by hand, so one more line in a script moves the stop without notice. I want both tests to state their expectations in one form and to name the stop by the script statement there. The scripts, stops, expressions and expected texts must stay as they are.

The fixture has one helper, `Watch`, which sets a breakpoint at a given row, runs the script and returns the texts of a list of expressions. It stops short of what both tests need, which is the comparison of those texts with expected ones. Each test therefore builds its own comparison around the returned list, and the two have turned out differently.

`WindowAndParameterProperties` keeps its expectations as `TPlotWatchCase` pairs. It copies the `Expr` halves into a `QStringList`, passes that to `Watch`, asserts that the sizes agree, and then walks both lists by index. `AClosedWindowShowsNoProperties` writes its two expressions in the call and its two texts in a separate `QStringList`, and compares the lists as a whole. The reader has to match the first text to the first expression by position, and a failure prints two lists without the expressions.

The second awkwardness is the row argument. The long script stops at row 11, and a comment has to explain that row 1 is "program w;" so that the reader can count down to `pp.Free`. The short script stops at row 5, and its comment speaks of rows 4 and 5. These numbers repeat what the script text already says, and nothing in the tests checks that they still agree with it.

The short script shows what that can cost. Its lines are the program line, the `var` line, `begin`, the line with `CreatePlot(1, p); TestHook;`, then `n := 1;` and `end.`, so row 5 is `n := 1;`. If someone puts one more line after the `var` line, row 5 becomes the `CreatePlot` line. The stop comes before a line runs, so `p` would be read before any window was made for it. The test would then be looking at an unset variable and no longer at a closed window, although it would still claim the latter.

I will let the helper do the whole job and call it `ExpectWatches`. It takes the source, the statement to stop at and a vector of `TPlotWatchCase`, runs the script and compares each text with its case. The struct has to move above the fixture, because the signature now uses it. With the pairs in hand, the idle handler can evaluate `k.Expr` directly, so the intermediate list of expressions has no purpose any more.

I considered keeping `Watch` and adding a comparison function on top of it. That would leave two layers, the lower one with a single caller, and the copying of expressions would only move from the test into the new layer. A single void function is also the better fit for GoogleTest, since the `ASSERT_` macros return from the function they stand in and need a void return type. The size check has to be fatal, because the loop after it indexes into `texts`.

For the stop, a small static function `RowOf` goes through the split source and returns the index plus one of the first line whose trimmed text equals the statement. In the short script `n := 1;` is at index 4, so the result is 5, the row given by hand today. With the additional line after `var` it would be at index 5 and the result would be 6, so the stop would move with the statement. For the long script the statement is `pp.Free;`, with its semicolon, because the comparison covers the whole line without its indentation.

I compare whole lines on purpose. A search for a part of a line could hit an earlier line that merely contains the statement, whereas an equal line is what a reader finds when looking for the stop. If a script held the same line twice, the first would win, and the comment on `RowOf` says so. In the short script `n := 1;` occurs once.

A statement that is not in the script needs an outcome of its own. `RowOf` gives 0 then, and `ExpectWatches` asserts that the row is above 0 before it touches the debugger. If the call named `n := 2;`, the failure would say that there is no such line, and no run would start. Today a wrong row such as 50 lets the script run to its end and leaves `texts` empty, which shows up only as a mismatch of sizes or lists.

The handler needs care because it captures locals by reference. It must be reset before `ExpectWatches` returns on any path that has set it. The row assertion comes before the handler is installed, and the size assertion comes after `d.OnIdle = nullptr`, so neither early return leaves a handler behind that refers to dead locals. The check of the run's result stays an `EXPECT_EQ`, as it is now, so execution continues to the reset even when the script fails. The guard on an empty `texts` and the `Resume` at each stop also stay.

The script's file name is written twice today, with a comment warning that the two must be equal. The debugger keeps breakpoints by file name and line, so the warning is justified, but a single local `file` used for both calls makes the mismatch impossible. The lines of the script are likewise split once, and the same list serves the row search and the run.

No check gets weaker. For the closed window, `p.left` and `p.plotparams.caption` must both still give `(invalid value)`; the size assertion together with the two text comparisons covers what the list comparison covered, and a failure now also prints the expression. I write the short script as a raw string like the long one, with the same lines. The fixture's comment and the comments that count rows have to change as well, since they would otherwise describe `Watch` and numbers that the tests no longer use.

@@ -8,40 +8,58 @@
 
 namespace {
 
+// A watch expression and the text it must give.
+struct TPlotWatchCase {
+  const char *Expr;
+  const char *Text;
+};
+
 // Evaluates watch expressions on plot windows and parameter objects while a script stands at a
-// breakpoint. Watch sets the breakpoint, runs the script and returns one text per expression, in
-// order; the tests compare these by index. An object that is still alive shows its values, and a
-// variable whose window has been closed shows an error text instead of failing the run.
+// breakpoint. ExpectWatches sets the breakpoint, runs the script and compares the text of each
+// case. An object that is still alive shows its values, and a variable whose window has been
+// closed shows an error text instead of failing the run.
 class PlotWatch : public WindowScriptWorld {
  protected:
-  // The texts of Exprs when the run reaches line Row.
-  QStringList Watch(const QString &Source, int Row, const QStringList &Exprs) {
+  // The row (from 1) of the first line that is Statement, indentation aside; 0 without one.
+  static int RowOf(const QStringList &Lines, const char *Statement) {
+    for (int i = 0; i < Lines.size(); ++i)
+      if (Lines[i].trimmed() == QLatin1String(Statement)) return i + 1;
+    return 0;
+  }
+
+  // Expects the texts of Cases when the run of Source reaches the line Statement.
+  void ExpectWatches(const char *Source, const char *Statement,
+                     const std::vector<TPlotWatchCase> &Cases) {
+    const QStringList lines = QString(QLatin1String(Source)).split(u'\n');
+    const int row = RowOf(lines, Statement);
+    ASSERT_GT(row, 0) << "no line " << Statement;
+    // One name for the breakpoint and the run, or the stop would belong to another source.
+    const QString file = QStringLiteral("test.iscr");
     QStringList texts;
     TPSScriptDebugger &d = Runner->DebugEngine();
     d.ClearBreakPoints();
-    d.SetBreakPoint(QStringLiteral("test.iscr"), Row);
+    d.SetBreakPoint(file, row);
     // Runs while the script is paused. The empty check keeps the texts of the first stop if the
     // row is reached again, and Resume is called at each stop because the run would otherwise stay
     // paused.
     d.OnIdle = [&](TPSScriptDebugger &e) {
-      if (e.Row() == Row && texts.isEmpty())
-        for (const QString &x : Exprs) texts << WatchValueText(e, x);
+      if (e.Row() == row && texts.isEmpty())
+        for (const TPlotWatchCase &k : Cases) texts << WatchValueText(e, QLatin1String(k.Expr));
       e.Resume();
     };
-    // The file name must equal the one given to SetBreakPoint, or the stop would belong to another
-    // source.
-    EXPECT_EQ(
-        Runner->CompileAndDebugScript(QStringLiteral("test.iscr"), Source.split(u'\n'), false), 0)
-        << Output.Text().toStdString();
+    EXPECT_EQ(Runner->CompileAndDebugScript(file, lines, false), 0) << Output.Text().toStdString();
     // The handler refers to locals of this method, so it must be removed before they go out of
     // scope.
     d.OnIdle = nullptr;
-    return texts;
+    // If the row was never reached the list is empty, and stopping here avoids indexing into it.
+    ASSERT_EQ(texts.size(), int(Cases.size()));
+    for (size_t i = 0; i < Cases.size(); ++i)
+      EXPECT_EQ(texts[int(i)], QLatin1String(Cases[i].Text)) << Cases[i].Expr;
   }
 };
 
-// Row 1 is "program w;", which makes row 11 "pp.Free": the stop comes before that line runs, so pp
-// still exists when it is read.
+// The test stops at "pp.Free;": the stop comes before that line runs, so pp still exists when it
+// is read.
 const char *Script = R"(program w;
 var p: TFrmPlots; pp: TPlotParams; n: integer;
 begin
@@ -54,11 +72,6 @@
   n := 1;
   pp.Free;
 end.)";
-
-struct TPlotWatchCase {
-  const char *Expr;
-  const char *Text;
-};
 
 TEST_F(PlotWatch, WindowAndParameterProperties) {
   // The window and pp hold different kinds and captions, so a mix-up of the two objects would
@@ -87,28 +100,21 @@
       {"pp.useclasscolors", "FALSE"},
       {"pp.nothing", "(unknown property)"},
   };
-  QStringList exprs;
-  for (const TPlotWatchCase &k : cases) exprs << QLatin1String(k.Expr);
-  const QStringList texts = Watch(QLatin1String(Script), 11, exprs);
-  // If the row was never reached the list is empty, and stopping here avoids indexing into it.
-  ASSERT_EQ(texts.size(), int(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(texts[int(i)], QLatin1String(cases[i].Text)) << cases[i].Expr;
+  ExpectWatches(Script, "pp.Free;", cases);
 }
 
 TEST_F(PlotWatch, AClosedWindowShowsNoProperties) {
-  // TestHook in row 4 frees the window before the stop at row 5, while the script variable p still
+  // TestHook frees the window in the line before the stop, while the script variable p still
   // refers to it.
   Hook = [] { CloseAndFree(ChartWindow(1)); };
-  const QStringList texts =
-      Watch(QStringLiteral("program w;\n"
-                           "var p: TFrmPlots; n: integer;\n"
-                           "begin\n"
-                           "  CreatePlot(1, p); TestHook;\n"
-                           "  n := 1;\n"
-                           "end."),
-            5, {QStringLiteral("p.left"), QStringLiteral("p.plotparams.caption")});
-  EXPECT_EQ(texts, QStringList({"(invalid value)", "(invalid value)"}));
+  ExpectWatches(R"(program w;
+var p: TFrmPlots; n: integer;
+begin
+  CreatePlot(1, p); TestHook;
+  n := 1;
+end.)",
+                "n := 1;",
+                {{"p.left", "(invalid value)"}, {"p.plotparams.caption", "(invalid value)"}});
 }
 
 }  // namespace
